The progress test's helper for running plotsmith-cli reads the child's stderr to its end before it reads anything from stdout. If the child writes more to stdout than the pipe can hold, both processes wait for each other and the test run hangs instead of failing. The helper should finish however much the child writes to either stream, and still return exactly the stderr text.

After the fork, the parent closes its copies of the write ends and loops on read(readEnd, ...) until that descriptor reports end of file or an error. Only then does it drain out[0]. This order is safe only while the child's whole stdout fits into the pipe's kernel buffer. Once that buffer is full, the child blocks in its write to stdout and so never exits. Its stderr therefore stays open, and the parent never leaves the first loop. Neither process can move, and nothing in these lines sets a time limit.

Take a child that writes 100000 bytes to stdout and then "done\n" to stderr, with stderr on a pipe. A Linux pipe holds 65536 bytes by default, so under the present lines the child stops at about that point and the parent waits forever for stderr. With both descriptors polled together, the parent takes the stdout bytes in chunks of up to 4096 and drops them, which lets the child go on to write "done\n". The parent then sees both streams end and returns "done\n". A child that writes only a dozen bytes to stdout gives "done\n" under both versions, so short runs keep their result.

Swapping the two loops would only move the deadlock to a child that fills stderr first, and stderr is the stream that carries the interesting output here. Sending stdout to /dev/null would also avoid the hang, but then the child would no longer have a pipe on stdout, and the helper should not alter the conditions it runs the program under. A second reader thread would work too, but it is more machinery than two descriptors need. A poll loop keeps everything in one place and needs only the poll.h header, which fits beside the POSIX headers already included.

The end of each stream needs care. A pipe whose writers are gone may report POLLHUP without POLLIN, and a terminal's master does the same or adds an error flag, so the loop has to react to any nonzero revents and let read decide. Bytes that are still buffered come out first. After that, read returns 0 on a pipe or fails with EIO on the master, and both mean that this stream is finished. Setting its fd to -1 makes poll ignore the entry while the other stream continues. EINTR must be retried for poll as well as for read, and the retry now covers stdout reads too, which today simply end the drain. The descriptors are still closed through readEnd and out[0], so overwriting the fd fields leaks nothing.

Text must be appended only from the stderr entry, because mixing in stdout would change what the helper returns. Runs on a terminal and on a pipe should both still yield the full stderr text, and that is what the checks need to pin down. A dedicated case for the deadlock would need a plotsmith-cli command with large stdout output, and whether one exists still has to be checked, so I leave that case out.

@@ -8,6 +8,7 @@
 #ifdef PLOTSMITH_CLI_PATH
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +45,27 @@
   }
   close(out[1]);
   close(writeEnd);
+  // Both streams are drained together: read one after the other, a child that
+  // fills the second one's buffer would block and never end the first.
   std::string text;
   char buf[4096];
-  for (;;) {  // a terminal's master reads EIO once the child has closed its side
-    ssize_t n = read(readEnd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  while (read(out[0], buf, sizeof buf) > 0) {
+  pollfd fds[2] = {{readEnd, POLLIN, 0}, {out[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A terminal's master reads EIO once the child has closed its side.
+        p.fd = -1;  // poll skips negative descriptors
+      } else if (&p == &fds[0]) {
+        text.append(buf, static_cast<size_t>(n));  // stdout's bytes are dropped
+      }
+    }
   }
   close(readEnd);
   close(out[0]);
